`CausalMask` offers one fixed policy: a position sees its whole past and nothing of its future. A model that attends over a limited history, or that may look a few frames ahead, has to build its own mask outside this module.

Let callers bound the window with two optional keyword arguments. `left_context` is the number of earlier positions a query may attend to, unlimited when it is not given. `right_context` is the number of later ones, 0 by default. Calls that pass the batch alone must get the same mask as today. A negative size should raise a `ValueError`, and the docstrings should describe the window.

`CausalMask` takes only `padded_input` today. It reads `T` from the second size of the batch, builds a `(T, T)` bool matrix of ones on the batch's device, and returns its upper triangle with `diagonal=1`. Entry `(i, j)` is therefore True exactly when `j > i`, and both the reach into the past and the reach into the future are fixed. Nothing in the signature lets a caller change either bound.

That matters for attention over long sequences, where a model often should see only a limited history, and for layers that accept a small delay in exchange for a few later frames. Both policies are still bands of the same query-by-key matrix, with the same shape, dtype and meaning of True. They belong next to the existing mask, because a caller who builds the band elsewhere can easily get the convention or the diagonal offset wrong.

I define the window by what a query keeps: the keys from `i - left_context` to `i + right_context`, both ends included. An entry is then ignored when `j > i + right_context` or `j < i - left_context`. The first condition is the upper triangle starting at diagonal `right_context + 1`, which gives the present `diagonal=1` when `right_context` is 0. The second is the lower triangle ending at diagonal `-1 - left_context`.

The existing `ones` matrix serves both triangles, since `torch.triu` and `torch.tril` return new tensors and leave their input alone. Because `ones` is already bool, the two parts can be joined with `logical_or` and the result is still a bool mask on the same device. The alternative is to compare a row of time indices with a column of them, but that would replace the triangle construction for the default case too. I prefer to keep that path and add a second triangle only when a left bound is given.

Take `T = 4`, where today's rows are F T T T, F F T T, F F F T and F F F F. A call with the batch alone still gives these rows, and it skips the second triangle because `left_context` is None. With `left_context=1` the upper triangle is the same, and `tril` at diagonal -2 adds the old keys. The rows become F T T T, F F T T, T F F T and T T F F, so the last query keeps only keys 2 and 3.

With `left_context=1` and `right_context=1` on the same batch, `triu` starts at diagonal 2 and `tril` stays at diagonal -2. The rows are F F T T, F F F T, T F F F and T T F F. At the other extreme, setting both sizes to 0 leaves just the main diagonal False. A context larger than the sequence needs no clamping: the diagonal falls outside the matrix, that triangle is all False, and that side is simply unbounded.

Negative sizes need a decision. A `left_context` of -1 would move the lower triangle to diagonal 0, and a `right_context` of -1 would do the same to the upper one, so each position would be barred from attending to itself. With `right_context=-1`, the first query would have no key left at all. I refuse negative sizes with a `ValueError` that names the argument and the value, and I do it before any tensor is made. The conversion goes through the bridge's `as_int`, so a non-number gets the usual argument `TypeError`.

Only `left_context` accepts None. The unlimited past is today's behaviour and needs a value that stands for it, whereas the default for the future is the plain number 0. None for `right_context` therefore ends in the argument `TypeError`, which is better than silently choosing between no look-ahead and unlimited look-ahead. Both parameters are keyword-only, because two neighbouring integers passed by position are easy to swap and the resulting mask would still look reasonable.

One interaction deserves a line in the docstring. With an unlimited past, every query can still reach key 0, which is real whenever the sequence is not empty. Once the past is bounded and the mask is combined with a padding mask, a padded query can lose all its keys. For a length of 1, `T = 4` and `left_context=1`, query 2 may see only keys 1 and 2, and both are padding. A softmax over a fully ignored row usually gives NaN, so the caller has to know about it. This function never sees the lengths and cannot repair it.

The descriptions have to follow. The comment in the body says the mask depends on `T` alone, which stops being true, and the module docstring speaks only of the positions after each query. The function docstring should state the general condition and also say what it reduces to by default, so that readers of existing calls still find the plain causal rule there.

Tests should pin the default result against the present rows, and the bounded rows above for `T = 4`. They should also check that `left_context=0` leaves each position able to attend to itself, that a context beyond `T` equals the unbounded case, and that the dtype stays bool with both bounds set. A negative value for each argument should raise `ValueError`, and a second positional argument should still be refused. I would also check a batch with `T = 1`, where every valid window yields a single False.

@@ -1,8 +1,11 @@
 // velmora.model.masks: the padding and causal attention masks.
 //
 // A mask is a bool tensor on the device of the batch it is built from; True
-// marks a position that attention ignores.
+// marks a position that attention ignores.  The causal mask can be narrowed or
+// widened to a window of context around each query.
 #include "bridge.h"
+
+#include <string>
 
 namespace {
 
@@ -23,13 +26,30 @@
 const char *const CausalMask_doc =
     "Create the causal mask that keeps a position from attending to later ones.\n"
     "\n"
+    "The context sizes bound the window a query i attends to: the keys from\n"
+    "i - left_context to i + right_context, both included.  By default that is the\n"
+    "whole past and the position itself.\n"
+    "\n"
     "Args:\n"
     "    padded_input (torch.Tensor): batch of shape (N, T, ...); only its second size\n"
     "        and its device are read.\n"
+    "    left_context (int, optional): number of earlier positions a query may attend\n"
+    "        to; None (the default) for all of them.\n"
+    "    right_context (int): number of later positions a query may attend to.\n"
+    "        Default: 0.\n"
     "\n"
     "Returns:\n"
-    "    torch.Tensor: bool mask (T, T); entry (i, j) is True when j > i (the key lies\n"
-    "    after the query and is ignored), False on and below the diagonal.\n";
+    "    torch.Tensor: bool mask (T, T); entry (i, j) is True when the key lies outside\n"
+    "    the window of the query and is ignored: j > i + right_context, or\n"
+    "    j < i - left_context.  By default that is j > i, False on and below the\n"
+    "    diagonal.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: if a context size is negative.\n"
+    "\n"
+    "Note:\n"
+    "    Combined with a padding mask, a bounded left_context can leave a padded query\n"
+    "    with every key ignored.\n";
 
 // ---------------------------------------------------------------------------
 // PadMask
@@ -59,31 +79,56 @@
 // ---------------------------------------------------------------------------
 // CausalMask
 
+// The context size given as argument `name`: an int, 0 or more. A negative size would mask the main
+// diagonal too and bar each position from attending to itself.
+py::object context_size(py::handle value, const char *name) {
+    py::object size = as_int(value, name);
+    if (truthy(compare(size, py::int_(0), Py_LT))) {
+        raise(PyExc_ValueError, std::string(name) + " must not be negative, got " + str(size));
+    }
+    return size;
+}
+
 py::object CausalMask_impl(Call &call) {
-    // Rows are queries and columns are keys. For T = 3 the rows are F T T, F F T and F F F, so the
-    // last position may look at everything before it. The mask has no batch axis, because it
-    // depends on T alone.
+    // Rows are queries and columns are keys. For T = 3 the default rows are F T T, F F T and F F F,
+    // so the last position may look at everything before it. For T = 4 and left_context = 1 the rows
+    // are F T T T, F F T T, T F F T and T T F F. The mask has no batch axis, because it depends on
+    // T and the context sizes alone.
     const py::object &padded_input = call[0];
+    // Both sizes are checked before any tensor is made.
+    py::object left_context = call[1];
+    if (!is_none(left_context)) left_context = context_size(left_context, "left_context");
+    py::object right_context = context_size(call[2], "right_context");
     // T = padded_input.shape[1]
     py::object T = getitem(attr(padded_input, "shape"), py::int_(1));
-    // torch.triu(torch.ones(T, T, dtype=torch.bool, device=...), diagonal=1)   # (T, T)
+    // mask = torch.triu(torch.ones(T, T, dtype=torch.bool, device=...), diagonal=right_context + 1)   # (T, T)
     py::object triu = attr(call.global("torch"), "triu");
     // Starting from a boolean matrix of ones makes the result a bool mask directly, with no
     // comparison afterwards.
     py::object ones = invoke({method(call.global("torch"), "ones"), T, T, kw("dtype", attr(call.global("torch"), "bool")),
                               kw("device", attr(padded_input, "device"))});
-    // `diagonal=1` keeps only the entries strictly above the main diagonal. With 0 the diagonal
-    // would be True as well, and each position would be barred from attending to itself.
-    return invoke({triu, ones, kw("diagonal", 1)});
+    // With no right context the diagonal is 1, which keeps only the entries strictly above the main
+    // diagonal. With 0 the diagonal would be True as well, and each position would be barred from
+    // attending to itself.
+    py::object mask = invoke({triu, ones, kw("diagonal", right_context + py::int_(1))});
+    if (is_none(left_context)) return mask;
+    // mask.logical_or(torch.tril(ones, diagonal=-1 - left_context))            # (T, T)
+    // The lower triangle holds the keys that lie more than left_context positions before the query.
+    return invoke({method(mask, "logical_or"),
+                   invoke({method(call.global("torch"), "tril"), ones, kw("diagonal", py::int_(-1) - left_context)})});
 }
 
-const FunctionSpec CausalMask_spec{"CausalMask", {"padded_input"}, CausalMask_doc, CausalMask_impl};
+// The sizes are keyword-only: two neighbouring ints are easily swapped.
+const FunctionSpec CausalMask_spec{"CausalMask",
+                                   {"padded_input", kwonly(Param("left_context", nullptr)), kwonly(Param("right_context", 0))},
+                                   CausalMask_doc, CausalMask_impl};
 
 const char *const module_doc =
     "Attention masks for the transformer layers.\n"
     "\n"
     "PadMask marks the padded positions of a batch, (N, T), and CausalMask the\n"
-    "positions after each query, (T, T).  A mask is a bool tensor on the device of\n"
+    "positions after each query, or outside a window of context around it, (T, T).\n"
+    "A mask is a bool tensor on the device of\n"
     "the batch it is built from; True marks a position that attention ignores.\n";
 
 void init(py::module_ &m) {
